Some window event tests do not check which message box they got. In DesktopCloseDuringTheDownloadAsksAndOnlyCancelCloses, the "Cancel" step records the cancel question whatever box opens. BeforeTheEndClosingAsksAndOnlyTheCancelAnswerCloses only counts its second box, and UpdateServiceBoxTriesAgain does not check that its second failure opens a box. A wrong or missing box can therefore pass unnoticed. In these tests, boxes_ should hold the kind of the box that really opened, and both boxes should be compared by kind. An unexpected modal window in the desktop close test should fail a comparison, not crash the test.

The fault is clearest in the last step of the desktop close test. Its observer pushes the constant MSG_CANCEL_INSTALL into boxes_ without looking at the box it was handed, and then closes that box with 2. The vector therefore repeats what the test expects instead of what the window did. The check that follows makes this worse, because it reads only boxes_.size(). Comparing the contents alone would not help either, since the recorded value is fixed in advance.

Suppose a regression makes the desktop's close request open a box of kind MSG_URL_FAIL at that step. Under the present lines boxes_ becomes MSG_CANCEL_INSTALL twice and its size is 2, so the box check passes. If answer 2 also closes that box's owner, the whole step passes. With the real kind recorded and both entries compared, boxes_ holds MSG_CANCEL_INSTALL followed by MSG_URL_FAIL, and the comparison fails and prints both values.

The observer in SetUp already does this properly. It casts the window to MessageBoxWnd, notes the kind, and notes 0 for a modal window of another type. The first observer in the desktop test has its own shorter version, which calls kind() on the result of the cast at once. A modal window that is not a MessageBoxWnd would make that a null pointer dereference, which ends the test program instead of failing one comparison. I therefore move the SetUp logic into a fixture helper, noteBox, and let all three observers call it. Each observer keeps its own way of answering, which is the part that really differs between them.

I consider dropping the second custom observer and reinstalling the standard one with boxAnswer_ set to 2. That would need another helper to install it, and the step would no longer state its answer beside the box it answers. Copying the cast into the second observer would also work, but it would leave three versions of one rule, and such a copy is how the constant could slip in. A helper that only records is the smaller step, and it leaves SetUp's behaviour as it is: the kind is noted first, then the box is closed with boxAnswer_.

The close button test has a milder form of the same gap. Its observer is probably the standard one from SetUp, so the recorded kinds are real, but after the second click it compares only the size with 2. A second box of the wrong kind gives the same size. Comparing the vector with two MSG_CANCEL_INSTALL entries still proves that exactly one more box opened, and it also proves which one. The comment there speaks about the count, so it has to change with the check.

In UpdateServiceBoxTriesAgain the second failure is meant to show that an answer other than try again leaves the failed view. The lines after it check the tab and the visible fail layout. If the second kDownloadFailed opened no box at all, the window would probably show that same view, and the test would pass without any answer being given. In that case boxes_ holds just the one MSG_URL_FAIL from the first failure, so a comparison with two such entries fails. With the program as it should be, the second failure carries the same EC_GET_CONTENT_LENGTH_FAIL result and adds the second entry.

These comparisons rely on boxes_ accumulating over a whole test. I keep that, because expecting the total also catches an extra box that opens between two steps. In the desktop test the first observer sends another SC_CLOSE while its question is open. A box opened by that request would still add an entry, because noteBox runs for each modal window the observer sees. The order also matters: the kind has to be read before Close is called, while the handle certainly still leads to the window object.

No expectation about the program itself changes. The header describes the desktop's question during a download as the same one the close buttons ask, so two MSG_CANCEL_INSTALL entries are the right value in both closing tests. Two expected values inside EXPECT_EQ need parentheses around the vector, because the macro would otherwise split its arguments at the comma.

@@ -68,10 +68,7 @@
         ui::HeadlessDriver::Pump();
         // Every message box is answered at once, and its kind noted.
         ui::CWindowWnd::SetModalObserver([this](ui::HWND box) {
-            // A box that is not a MessageBoxWnd is noted as 0, so an unexpected window still shows
-            // up in boxes_ and fails the comparison there.
-            auto* window = dynamic_cast<MessageBoxWnd*>(ui::CWindowWnd::FromHandle(box));
-            boxes_.push_back(window == nullptr ? 0 : static_cast<int>(window->kind()));
+            noteBox(box);
             ui::CWindowWnd::FromHandle(box)->Close(boxAnswer_);
         });
     }
@@ -124,6 +121,15 @@
     void post(ui::UINT message, ui::WPARAM wParam = 0) {
         ASSERT_TRUE(ui::PostMessage(hwnd_, message, wParam, 0));
         ui::HeadlessDriver::Pump();
+    }
+    // Adds the kind of a box that has just opened to boxes_. An observer that a test installs
+    // itself calls this too, so that boxes_ holds what was shown and not what the test expects.
+    // It has to run before the box is closed.
+    void noteBox(ui::HWND box) {
+        // A box that is not a MessageBoxWnd is noted as 0, so an unexpected window still shows up
+        // in boxes_ and fails the comparison there.
+        auto* window = dynamic_cast<MessageBoxWnd*>(ui::CWindowWnd::FromHandle(box));
+        boxes_.push_back(window == nullptr ? 0 : static_cast<int>(window->kind()));
     }
     // Starts a run as a user does, so the button must be visible and enabled. Tests that start
     // several runs call startInstall() instead, as the result view does not lead through this
@@ -375,6 +381,8 @@
     // The other answers leave the failed view.
     boxAnswer_ = 1;
     post(kDownloadFailed, EC_GET_CONTENT_LENGTH_FAIL);
+    // The failed view alone would not show that the box was opened and answered a second time.
+    EXPECT_EQ(boxes_, (std::vector<int>{MSG_URL_FAIL, MSG_URL_FAIL}));
     EXPECT_EQ(tab(L"main_tablayout"), 0);
     EXPECT_TRUE(control(L"layout_install_fail")->IsVisible());
     ui::KillTimer(hwnd_, kAutoRetryTimer);
@@ -515,8 +523,9 @@
     boxAnswer_ = 2;
     ASSERT_TRUE(click(L"closebtn"));
     ui::HeadlessDriver::Pump();
-    // boxes_ still holds the first question, so 2 means that exactly one more was asked.
-    EXPECT_EQ(boxes_.size(), 2u);
+    // boxes_ still holds the first question, so two entries mean that exactly one more was asked,
+    // and it has to be the same question.
+    EXPECT_EQ(boxes_, (std::vector<int>{MSG_CANCEL_INSTALL, MSG_CANCEL_INSTALL}));
     EXPECT_FALSE(ui::IsWindow(hwnd_));
     EXPECT_EQ(log.countStartingWith("OnClose()..."), 1);
 }
@@ -534,8 +543,7 @@
     // "Continue": the run goes on. A second request while the question is open asks nothing
     // more.
     ui::CWindowWnd::SetModalObserver([this](ui::HWND box) {
-        boxes_.push_back(static_cast<int>(
-            dynamic_cast<MessageBoxWnd*>(ui::CWindowWnd::FromHandle(box))->kind()));
+        noteBox(box);
         // Sent before the box is closed, so it reaches the main window while its question is still
         // open. A second box would add another entry to boxes_.
         ui::SendMessage(hwnd_, ui::WM_SYSCOMMAND, ui::SC_CLOSE, 0);
@@ -549,13 +557,14 @@
 
     // "Cancel": the window closes as a run being downloaded closes.
     ui::CWindowWnd::SetModalObserver([this](ui::HWND box) {
-        boxes_.push_back(MSG_CANCEL_INSTALL);
+        noteBox(box);
         ui::CWindowWnd::FromHandle(box)->Close(2);
     });
     // Read before the close, while the window still exists to be asked.
     EXPECT_EQ(window_->closeReason().label, "close02");
     desktopClose();
-    EXPECT_EQ(boxes_.size(), 2u);
+    // The first entry is the question answered with "Continue", the second the one just answered.
+    EXPECT_EQ(boxes_, (std::vector<int>{MSG_CANCEL_INSTALL, MSG_CANCEL_INSTALL}));
     EXPECT_FALSE(ui::IsWindow(hwnd_));
     EXPECT_EQ(log.countStartingWith("OnClose()..."), 1);
 }
